Dunze's move prompt accepts a letter as well as a sign for two moves: D or + draws a card, and T or - takes the discard. The run tests draw with the plus sign and with clicks, so the letter D could stop drawing without any test noticing. Please have whole runs draw by letter too, and show that D is ignored, like +, once the deck is used up. Also play a hand won by a take, once with each key, and check that both store the same points. Players may use either key, so both need cover.

DrawAndDiscard scripts the player's turns in two alternating ways. Odd turns type "+D", and even turns click the deck card and then the Discard word. The D in "+D" answers the question that follows the draw, so it means discard. The letter is therefore never typed at the move prompt itself, where it should mean draw. ParseMove is declared to accept "D" or "+" for a draw and "T" or "-" for a take, so half of that promise goes untested in these turns.

The same gap appears once the deck is used up. The run types "+" and then clicks the deck card, and its comment says that the draw keys do nothing now. That is the plural, but only one key is typed. If D were handled on a separate path that forgot the empty deck, this run would still pass.

I make the helper rotate through three ways instead of two: the sign, the clicks and the letter. With 21 turns, the present code gives 11 turns by sign and 10 by clicks, while the new code gives 7 of each way. Turn 3 shows the difference: today it scripts "+D", and afterwards it scripts "DD", where the first D draws and the second discards. Each way still draws one card and discards it, so the course of the hand and the count of 21 move prompts that offer the draw stay as they are.

I considered giving the helper a parameter that selects the keys, with a separate run for the letter. That would mean another full 21-turn hand to reach the same states, and every caller would have to choose. Rotating puts all three ways into each run that uses up the deck. The cost is that a failure does not name the guilty key at once, but a draw that is not accepted should leave the script out of step and break the run's other checks.

For the used-up deck I type "+D" where the run now types "+". The string is the same as in the helper, but its meaning differs: with no card to draw, both characters reach the move prompt and both must be ignored. This adds one read while the empty deck is on the screen, so the expected count for "   DECK  " goes from 3 + 1 to 4 + 1. The four are the reads that get +, D, the click and Q, and the last one is the question about another game. I write that down beside the check, because the bare sum is hard to reconstruct.

The take needs its own small test, since the helper does not take cards. It plays the same hand with "-10" and with "T10", each in a fresh harness, with SCOPED_TRACE naming the keys that failed. Swapping positions 1 and 60 gives the computer 60, 2, ... 10, which is worth 5 points. The player holds 11 to 20, and putting the 21 into slot 10 completes the rack. That is 75 points plus a bonus of 400 for the run 11 to 19.

With BOB starting at 100 and the computer at 90, both spellings must leave BOB at 575 with a second game counted, and the computer at 95. I start from existing records so that the check covers adding to a stored total. I also expect one read that offers the draw and one question about another game, which shows that the first key was taken as the move and that the hand ended there.

I compare the stored file with explicit values, not the screens of the two runs with each other. The prompt may echo the typed character, and that would make the screens differ for a harmless reason. I leave lower-case letters out, because the declaration of ParseMove names only capitals and I would be guessing at the prompt's behaviour. The program itself needs no change for any of this.

@@ -56,14 +56,22 @@
 constexpr int kDeckRow = 9, kDeckCol = 50;
 constexpr int kDiscardWordRow = 21, kDiscardWordCol = 75;
 
-// The player's turns of drawing a card and discarding it, by keys and by
-// clicks on the deck card and the Discard word.
+// The player's turns of drawing a card and discarding it. The draw is asked
+// for in three ways by turns: by the sign, by a click on the deck card (the
+// Discard word is then clicked too) and by the letter.
 void DrawAndDiscard(platform::ScriptedTerminal& script, int turns) {
   for (int turn = 1; turn <= turns; ++turn) {
-    if (turn % 2 == 1) {
-      script.Keys("+D");
-    } else {
-      script.Click(kDeckRow, kDeckCol).Click(kDiscardWordRow, kDiscardWordCol);
+    switch (turn % 3) {
+      case 1:
+        script.Keys("+D");
+        break;
+      case 2:
+        script.Click(kDeckRow, kDeckCol)
+            .Click(kDiscardWordRow, kDiscardWordCol);
+        break;
+      default:
+        script.Keys("DD");  // the first draws, the second discards
+        break;
     }
   }
 }
@@ -85,7 +93,7 @@
   script.Key('Y');     // another hand
   Append(draws, ShuffleDraws({{1, 2}, {11, 22}}));
   DrawAndDiscard(script, 21);
-  script.Keys("+");  // the draw keys do nothing now
+  script.Keys("+D");  // the draw keys do nothing now
   script.Click(kDeckRow, kDeckCol);
   script.Keys("Q");  // ends the hand by points, without the question
   script.Key('N').Enter();
@@ -98,7 +106,9 @@
   EXPECT_EQ(ReadsShowing(harness, "Quit The Game?"), 0);
   // The move prompts that offer the draw: hand 1's and hand 2's 21.
   EXPECT_EQ(ReadsShowing(harness, "[Draw Card    (+)]"), 1 + 21);
-  EXPECT_EQ(ReadsShowing(harness, "   DECK  "), 3 + 1);
+  // The used-up deck: at the reads of +, D, the click and Q, and at the
+  // question about another game.
+  EXPECT_EQ(ReadsShowing(harness, "   DECK  "), 4 + 1);
   EXPECT_GE(ReadsShowing(harness, "D U N Z E'S         TOP          PLAYERS"),
             1);
   // The player file: the computer's record, made at the log-in before the
@@ -129,6 +139,32 @@
   EXPECT_EQ(script.steps_left(), 0u);
   EXPECT_EQ(harness.folder().Read("DUNZE.USR"),
             Bytes({Record("BOB", 100, 2), Record("COMPUTER PLAYER", 90, 1)}));
+}
+
+// The sign and the letter ask for the same take: the 21 into slot 10
+// completes the player's rack for 475 points, and the computer gets its 5.
+TEST(DunzeRunTest, TheTakeBySignAndByLetterStoresTheSamePoints) {
+  for (const char* take : {"-10", "T10"}) {
+    SCOPED_TRACE(take);
+    ShellHarness harness(shell::ProgramId::kDunze);
+    harness.WriteConfig();
+    harness.folder().Write(
+        "DUNZE.USR",
+        Bytes({Record("BOB", 100, 1), Record("COMPUTER PLAYER", 90, 1)}));
+    auto& script = harness.script();
+    script.Enter().Enter();  // play, pick BOB
+    script.Keys(take);
+    script.Key('N').Enter();
+    harness.SetDraws(ShuffleDraws({{1, 60}}));
+
+    ASSERT_EQ(harness.Run(InstallGame), 0);
+    EXPECT_EQ(script.steps_left(), 0u);
+    EXPECT_EQ(ReadsShowing(harness, "[Draw Card    (+)]"), 1);
+    EXPECT_EQ(ReadsShowing(harness, "Want To Play Another Game?"), 1);
+    EXPECT_EQ(
+        harness.folder().Read("DUNZE.USR"),
+        Bytes({Record("BOB", 575, 2), Record("COMPUTER PLAYER", 95, 1)}));
+  }
 }
 
 // A quit with hand points of 20 (11, 12, 13, 60, ...) and 35 (1 to 6, 50,
